When a project file cannot be opened, a user gets an alert and a script gets the command's error. Our tests follow the rejected files only for the user's open. For a script, they check a failed open only with a file that does not exist, and look at nothing but the error number. For a missing file, they never check that the current project survives. Please have the tests show that each bad file, opened by a script, is refused with an error number and text, without an alert. The open project, its unsaved state and the recent projects must stay as they were, also for a missing file.

The tests treat a failed open as two separate subjects. The loop over bad files checks that the current project keeps its file name, its unsaved state, its two meters and its place at the front of the recent projects. The script side has one failing open, of "nothing.teslproj", and checks that loadProjectFile answers false and that errorNumber() equals tsl::kScriptErrorFailed. Nothing connects the two, so a script that opens a damaged file while unsaved work is open is not covered.

That combination matters because nobody is watching when a script runs. If a refused open dropped the third, unsaved tool, a user would at least have an alert to go by, while a script would have only its error. The reporting path is also the part that differs: a ScriptCommand that is being carried out takes the error itself, whereas a user's open goes through the presenter. Code that branches there could well handle the project differently too, so I want both paths checked against the same expectations.

There is a second gap next to it. After the loop, "absent.teslproj" is opened, and the lines check only that the open fails, that one alert exists, and that the bytes of the good file are unchanged. The project in memory is not examined at all after that open. An open that cleared the project before finding the file missing would pass here.

I start with the state checks. They sit inside the loop, where only one open per file can use them. I move them into a local lambda, expectProjectKeptAfter, declared right after the test has established that the project has unsaved changes. It holds the same four comparisons with the same values, so no check is weakened. It takes a short text and passes it to SCOPED_TRACE, because the same line now fails for several callers, and the trace has to say whether the user's or the script's open did the damage.

Next comes the scripted open. The ghost tool test and the "nothing.teslproj" block each build a ScriptCommand named "open project", make an Execution, and call loadProjectFile. Repeating that in the loop and again for the absent file would give six copies. A fixture helper, openByScript, does it once and answers a small struct with the result, the error number and the error text. The values are copied into the struct because the command is local to the helper and does not outlive the call.

The lifetime of the Execution is a reason in itself for the helper. It makes its command the current one for as long as it lives. If I created it directly in the loop body, the following checks would still run under the command, and a misplaced line could turn the next user's open into a scripted one. With the helper, the command has ended on return. In the ghost test this means the checks after the open now run outside the command; they only read the recorded alerts, the returned error, the registry and the unsaved state, so they should not depend on it.

Take the file "empty.teslproj" as an example. Under the present lines, the project checks run once for it, and a scripted open is never tried. Under the new lines, they run after the user's open, then openByScript must give opened as false, errorNumber as tsl::kScriptErrorFailed and a nonempty errorString, with presenter->alerts still empty, and then the project checks run a second time. The comparison of the file's bytes comes last, so it covers both opens.

For "absent.teslproj", the user's open leaves one alert in the list, and that alert is not cleared. The expected count after the script's open is therefore still 1, not 0; a count of 2 would mean that the script had raised an alert. The project checks run after each of the two opens, where today they run after neither. I queue no answer for any scripted open, since none should be asked for.

I do not require the error text to contain the reason that the alert's message gives. These lines do not settle whether the command receives the alert's title, its message or both, and a test should not fix wording on a guess. A nonempty text is a safe demand, because the alert's wording is what becomes the command's error. The "nothing.teslproj" block gets the same demand, since it now has the text at hand.

The ghost tool test goes through the helper as well and keeps its expectations: the open succeeds, the alert count stays at 1 and the error number is 0. I let that last check print the error text, which helps if it ever fails. The scripted save commands stay as they are, because they are not opens. No production code has to change for any of this; the checks only pin down how a refused open should already behave.

@@ -155,6 +155,22 @@
         delegate = std::make_unique<ZEVOApplicationDelegate>(std::move(options));
         delegate->applicationWillFinishLaunching();
     }
+    // What a script learns from its open: whether the file was opened, and the command's error,
+    // which is 0 while none was set.
+    struct ScriptedOpen {
+        bool opened;
+        int errorNumber;
+        std::string errorString;
+    };
+    // Opens the file under a running "open project" command. The command has ended on return, so
+    // the steps that follow it count as a user's again.
+    ScriptedOpen openByScript(const std::string& file)
+    {
+        tsl::ScriptCommand command("open project");
+        tsl::ScriptCommand::Execution running(command);
+        const bool opened = delegate->loadProjectFile(file);
+        return {opened, command.errorNumber(), command.errorString()};
+    }
     // A project of one live tool, whose device is gone once it is written.
     std::string writeProjectWithMissingDevice(const std::string& name)
     {
@@ -283,6 +299,15 @@
     // replaced or reset the project would lose the second meter or the unsaved state.
     create("Test Meter");
     ASSERT_TRUE(delegate->projectNeedsSave());
+    // Run after each failed open below. The text tells in a failure which open did the damage.
+    const auto expectProjectKeptAfter = [&](const char* open) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(delegate->projectFilename(), good);
+        EXPECT_TRUE(delegate->projectNeedsSave());
+        EXPECT_EQ(names("Test Meter"), (std::vector<std::string> {"Test Meter", "Test Meter 2"}));
+        // A file that failed to open must not enter the recent projects ahead of the good one.
+        EXPECT_EQ(ZEVORecentProjects(tsl::UserDefaults::standard()).paths().front(), good);
+    };
 
     tsl::KeyedArchiver foreign;
     foreign.encodeString("SomethingElseKey", "not a project");
@@ -325,17 +350,28 @@
         // Emptied so that the next case can again expect exactly one alert.
         presenter->alerts.clear();
 
-        EXPECT_EQ(delegate->projectFilename(), good);
-        EXPECT_TRUE(delegate->projectNeedsSave());
-        EXPECT_EQ(names("Test Meter"), (std::vector<std::string> {"Test Meter", "Test Meter 2"}));
-        // A file that failed to open must not enter the recent projects ahead of the good one.
-        EXPECT_EQ(ZEVORecentProjects(tsl::UserDefaults::standard()).paths().front(), good);
-        // Opening must leave even a bad file untouched.
+        expectProjectKeptAfter("the user's open");
+
+        // A script is refused the same file through its command's error, without an alert.
+        const ScriptedOpen scripted = openByScript(file);
+        EXPECT_FALSE(scripted.opened);
+        EXPECT_EQ(scripted.errorNumber, tsl::kScriptErrorFailed);
+        EXPECT_FALSE(scripted.errorString.empty());
+        EXPECT_TRUE(presenter->alerts.empty());
+        expectProjectKeptAfter("the script's open");
+        // Neither open may touch the file, bad as it is.
         EXPECT_EQ(readAll(file), c.bytes);
     }
     presenter->answer("OK");
     EXPECT_FALSE(delegate->loadProjectFile(path("absent.teslproj")));
     EXPECT_EQ(presenter->alerts.size(), 1u);
+    expectProjectKeptAfter("the user's open of an absent file");
+    const ScriptedOpen absent = openByScript(path("absent.teslproj"));
+    EXPECT_FALSE(absent.opened);
+    EXPECT_EQ(absent.errorNumber, tsl::kScriptErrorFailed);
+    // Still the one alert of the user's open.
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    expectProjectKeptAfter("the script's open of an absent file");
     EXPECT_EQ(readAll(good), goodBytes);
 }
 
@@ -372,12 +408,11 @@
     EXPECT_EQ(readAll(file), bytes);
 
     // A script's open loads the same without the alert and answers no error.
-    tsl::ScriptCommand command("open project");
-    tsl::ScriptCommand::Execution running(command);
-    ASSERT_TRUE(delegate->loadProjectFile(file));
+    const ScriptedOpen scripted = openByScript(file);
+    ASSERT_TRUE(scripted.opened);
     // This is still the alert of the first open; the script's open added none.
     EXPECT_EQ(presenter->alerts.size(), 1u);
-    EXPECT_EQ(command.errorNumber(), 0);
+    EXPECT_EQ(scripted.errorNumber, 0) << scripted.errorString;
     // One meter, not two: a second open replaces the tools of the first.
     EXPECT_EQ(names("Test Meter"), (std::vector<std::string> {"Test Meter"}));
     EXPECT_TRUE(delegate->projectNeedsSave());
@@ -544,10 +579,10 @@
         EXPECT_NE(command.errorString().find("could not be saved"), std::string::npos) << command.errorString();
     }
     {
-        tsl::ScriptCommand command("open project");
-        tsl::ScriptCommand::Execution running(command);
-        EXPECT_FALSE(delegate->loadProjectFile(path("nothing.teslproj")));
-        EXPECT_EQ(command.errorNumber(), tsl::kScriptErrorFailed);
+        const ScriptedOpen scripted = openByScript(path("nothing.teslproj"));
+        EXPECT_FALSE(scripted.opened);
+        EXPECT_EQ(scripted.errorNumber, tsl::kScriptErrorFailed);
+        EXPECT_FALSE(scripted.errorString.empty());
     }
     {
         // Done before the command starts. It leaves an untitled project, for which a save would
